A driver can hold only one driver object extension today. Once IoAllocateDriverObjectExtension has succeeded for one client id, a request under a different client id fails with STATUS_OBJECT_NAME_COLLISION, so two independent parts of a driver cannot each keep their own data on the driver object. Let a driver hold one extension for each client id, and have IoGetDriverObjectExtension return the one that belongs to the id it is given. A second request under an id already in use must still collide, and every extension must be freed with the driver object.

The client id passed to IoAllocateDriverObjectExtension is meant to tell the owners of extensions apart, but the present code barely uses it. The function checks only whether driver->extension is set, and if it is, returns STATUS_OBJECT_NAME_COLLISION. The comment there says so openly: there is one slot per driver, and a second request fails even with another clientId. The id matters only on lookup, where IoGetDriverObjectExtension compares it with the single stored extensionClientId.

Two parts of a driver that know nothing of each other therefore cannot both use the call. Whichever asks first gets its memory, and the other gets an error that claims a name collision although its id is unique. What I want is one extension per client id, with the collision kept for the case it describes, a repeated id.

Take two distinct addresses, A and B, as client ids. Under the present code, a request for 64 bytes under A succeeds. A request for 32 bytes under B then sets *extension to nullptr and returns STATUS_OBJECT_NAME_COLLISION, and a lookup under B returns nullptr. With the new code the request under B returns STATUS_SUCCESS with 32 zeroed bytes of its own, lookups under A and B each return their own pointer, and a second request under A still collides.

The obvious container would be a map or a vector of extensions in DriverObject, but that means another member in the class, and the class is declared in a header this work should leave alone. A static table keyed by driver pointer would avoid that, but it would hold state outside the object and need its own cleanup, and probably its own lock. The driver object already has two fields, extension and extensionClientId, and they are enough to start a linked list.

So each extension's block begins with a small record, ExtensionLink, holding the extension pointer and client id of the extension allocated before it. The driver object's own fields name the newest extension. To add one, I copy the current fields into the new block's link and then point the fields at the new bytes. For the first extension the copied pointer is nullptr, which also marks the end of the list. No client id is stored twice, and with a single extension the two fields mean what they mean today.

I considered allocating the link separately from the driver's bytes, but that would make two pool allocations per request. The pool can be told to fail the k-th allocation, so tests that step through allocation failures would see a different count, and there would be a new path where the second allocation fails and the first must be undone. With one block there is still one allocation per request and one failure branch, which returns STATUS_INSUFFICIENT_RESOURCES before any field of the driver object changes.

The cost is that each block is larger by the size of the link, which is two pointers, or 16 bytes on a 64-bit target. The request for 64 bytes under A takes 80 from the pool, and the one for 32 under B takes 48. A test that compares the exact byte count under the "Drv " tag with the requested size would notice; the number of blocks per extension stays at one. I think such a byte check is unlikely, but it still has to be checked.

Because the driver gets a pointer just past the link, alignment needs attention. If the link's size were not a multiple of the strictest fundamental alignment, the driver's bytes could be less well aligned than the start of the block. A static_assert against alignof(std::max_align_t) makes that a compile-time condition. The addition of sizeof(ExtensionLink) and size is done in size_t, so on a 64-bit target even the largest ULONG size does not wrap. The memset covers only the driver's bytes, so it does not overwrite the link just written.

Both public functions can share one search, findExtension. It starts from the driver object's fields and follows the links until the id matches or the pointer is nullptr, and then returns the pointer it stopped at. The allocation function treats any non-null result as a collision, and the lookup returns the result as it is. Since an id can never be entered twice, the newest-first order has no effect on the answer. A null client id works like any other value, and on a driver with no extension the search returns nullptr at once, as the lookup does now.

The destructor has to change as well. It releases driver->extension once, which would now leak every older extension and also pass the pool a pointer into the middle of a block. It becomes a loop that finds the block of the newest extension, moves the field to the older one, and only then releases the block. The order matters because the link lives inside the memory being released. The tag stays the same, so the pool still sees each block freed under the tag it was allocated with.

Existing callers should not notice any of this. The transport driver keeps a single pointer-sized extension under its own client id and looks it up by that id, so it follows the same path as a first extension here. I add no locking: the present code sets these fields without any, and a driver would normally allocate its extensions from its entry routine.

A test should allocate under two ids and check that the pointers differ, that both areas are zeroed, and that data written to one survives writes to the other. It should check that lookups return the right pointer for each id and nullptr for an unknown one, and that repeating the older id collides, since that is the case that depends on following a link. It should also fail the second allocation and confirm that the first extension is still found, then destroy the driver and check that no blocks remain under the tag.

@@ -3,6 +3,8 @@
  * completeUnload calls the unload routine and frees the object. A failed load and an unload both
  * pass through haltOnLeftDevices, which returns only if the driver has no device left. An unload
  * may be put off: unloadDriver then returns false, and completeUnload runs at the last close.
+ * A driver may hold one extension for each client id. They form a list that starts at the driver
+ * object's own fields, and they are freed with the object.
  */
 #include "driver/kshim/io/DriverObject.h"
 
@@ -15,7 +17,9 @@
 #include "driver/kshim/pool/KPool.h"
 #include "driver/kshim/pool/PoolTag.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace kshim {
 
@@ -44,6 +48,30 @@
 
 constexpr uint32_t driverExtensionTag = poolTag("Drv ");
 
+// Names one extension: its bytes, as the driver was given them, and the client they belong to.
+// The driver object's fields name the newest extension in the same way. Each extension's block
+// starts with a link that names the one allocated before it; the oldest one's link holds nullptr.
+struct ExtensionLink {
+    void* extension;
+    void* clientId;
+};
+
+// The driver's bytes come right after the link, and must be aligned as well as the block is.
+static_assert(sizeof(ExtensionLink) % alignof(std::max_align_t) == 0);
+
+// The link in front of an extension's bytes, which is also the start of its pool block.
+ExtensionLink* olderLink(void* extension) {
+    return static_cast<ExtensionLink*>(extension) - 1;
+}
+
+// nullptr when the client has no extension on this driver.
+void* findExtension(const DriverObject* driver, void* clientId) {
+    ExtensionLink link{driver->extension, driver->extensionClientId};
+    while (link.extension != nullptr && link.clientId != clientId)
+        link = *olderLink(link.extension);
+    return link.extension;
+}
+
 // Completes the request itself, so that a sender is not left waiting on a function the driver did
 // not set.
 NTSTATUS invalidDeviceRequest(Device*, Irp* irp) {
@@ -61,27 +89,35 @@
 }
 
 DriverObject::~DriverObject() {
-    if (extension != nullptr)
-        KPool::instance().release(extension, driverExtensionTag);
+    while (extension != nullptr) {
+        ExtensionLink* older = olderLink(extension);
+        // Must come before the release, since the link is part of the block.
+        extension = older->extension;
+        KPool::instance().release(older, driverExtensionTag);
+    }
 }
 
 NTSTATUS IoAllocateDriverObjectExtension(DriverObject* driver, void* clientId, ULONG size, void** extension) {
     *extension = nullptr;
-    // There is one slot per driver: a second request fails even with another clientId.
-    if (driver->extension != nullptr)
+    // There is one extension per client: a second request fails only with a clientId in use.
+    if (findExtension(driver, clientId) != nullptr)
         return STATUS_OBJECT_NAME_COLLISION;
-    void* block = KPool::instance().allocate(size, driverExtensionTag);
+    // One block holds both the link and the driver's bytes, so a request is one allocation.
+    void* block = KPool::instance().allocate(sizeof(ExtensionLink) + size, driverExtensionTag);
     if (block == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    std::memset(block, 0, size);
-    driver->extension = block;
+    // The extension that was the newest until now moves into the link.
+    auto* older = new (block) ExtensionLink{driver->extension, driver->extensionClientId};
+    void* bytes = older + 1;
+    std::memset(bytes, 0, size);
+    driver->extension = bytes;
     driver->extensionClientId = clientId;
-    *extension = block;
+    *extension = bytes;
     return STATUS_SUCCESS;
 }
 
 void* IoGetDriverObjectExtension(DriverObject* driver, void* clientId) {
-    return driver->extensionClientId == clientId ? driver->extension : nullptr;
+    return findExtension(driver, clientId);
 }
 
 NTSTATUS loadDriver(PDRIVER_INITIALIZE entry, const char* name, DriverObject** driver) {
